ReadInt64 should read whole numbers written with a fraction or exponent exactly, across the full signed 64-bit range. Today a spelling such as 9007199254740993.0 silently yields a neighbouring integer, and 9223372036854775807.0 is refused although it fits, so a large id can be corrupted. A value that is only nearly whole, such as 1.00000000000000000001, should be refused instead of rounded to 1.

When a number token has a fraction or an exponent, ReadInt64 converts it to a double, checks that the double is whole and in range, and casts it. A double has 53 bits of precision, so not every integer above 2^53 survives the conversion. The existing comment admits that such a spelling can lose its last digits. The caller gets true together with a wrong number, which is worse than a failure. The whole-number test also runs after rounding, so it judges the rounded double and not the text that was sent.

Three inputs show the effect. 9007199254740993.0 becomes 9007199254740992 today, because the true value lies halfway between two doubles. 9223372036854775807.0 rounds up to 2^63, which the exclusive upper bound rejects, although the value is the largest one an int64_t holds. 1.00000000000000000001 rounds to 1.0 and is accepted as 1. With the new code the first two give exactly the integer written, and the third fails with "Expected an integer, found 1.00000000000000000001".

I considered long double, but its precision depends on the platform, so it would only move the problem. The token is already known to be a valid JSON number, so working on its decimal digits is simple. A helper, ParseWhole, removes the point and counts the fraction digits as a negative power of ten. It then moves trailing zeros into that power and adds the exponent. If the power is still negative, the value is not whole. Otherwise the missing zeros are appended and the integer from_chars does the conversion, which also checks the range at both ends. For 1.5e3 the digits are 15 and the power is 2, so the result is 1500.

A few cases need care. A mantissa of zero gives 0 whatever its exponent is, so the zero test comes before the exponent is parsed, and -0.0 still reads as 0. A huge exponent must not make the helper build a huge string. Any nonzero digit followed by 19 zeros is already beyond the 64-bit range, so a power above 18 is refused before anything is appended. The exponent is read as 32 bits and added to a 64-bit power, so that sum cannot overflow, and an exponent too large for 32 bits is refused. from_chars does not accept a leading plus sign, so the helper skips it. On failure value stays untouched, as it does on this path now.

The failure text stays the same, and plain integers never reach this branch. ReadInt32 probably goes through ReadInt64, so it should refuse nearly whole values as well. Tests should pin the three inputs above, -9223372036854775808.0 as accepted and 9223372036854775808.0 as refused. They should also cover 1e3, 1.5e3, 1e+3, 1500e-2 and 0e99999999999 as whole numbers, and 1.5, 1e-1 and 1e19 as failures.

@@ -86,6 +86,46 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Converts a valid JSON number with a fraction or exponent to the integer it names, working on the
+// decimal digits so that nothing is rounded. Returns false, leaving value unchanged, if the number
+// is not whole or does not fit.
+bool ParseWhole(std::string_view token, std::int64_t& value) {
+    std::size_t mark = token.find_first_of("eE");
+    std::string digits(token.substr(0, mark));
+    // The number is always digits * 10^scale: 1.50 is first 150 with scale -2, then 15 with -1.
+    std::int64_t scale = 0;
+    if (std::size_t dot = digits.find('.'); dot != std::string::npos) {
+        scale -= static_cast<std::int64_t>(digits.size() - dot - 1);
+        digits.erase(dot, 1);
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    // Zero stays zero under any exponent, even one too large to parse.
+    if (digits.empty() || digits == "-") {
+        value = 0;
+        return true;
+    }
+    if (mark != std::string_view::npos) {
+        // from_chars takes no leading plus sign.
+        std::size_t first = token[mark + 1] == '+' ? mark + 2 : mark + 1;
+        std::int32_t exponent = 0;
+        auto [end, ec] = std::from_chars(token.data() + first, token.data() + token.size(), exponent);
+        if (ec != std::errc()) {
+            return false;
+        }
+        scale += exponent;
+    }
+    // 10^19 is already out of range, so a larger scale need not be written out.
+    if (scale < 0 || scale > 18) {
+        return false;
+    }
+    digits.append(static_cast<std::size_t>(scale), '0');
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return ec == std::errc();
 }
 
 // Control and non-ASCII bytes are shown by number, such as "byte 195", which keeps the error
@@ -330,17 +370,10 @@
         return true;
     }
     // A fraction or exponent is accepted when the value is whole: 1e3 gives 1000 and 2.0 gives 2,
-    // but 1.5 fails. This path goes through double, so above 2^53 such a spelling can lose its
-    // last digits.
-    double number = 0;
-    auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), number);
-    // The upper bound is exclusive because 2^63 itself does not fit, and casting a double outside
-    // the range is undefined behaviour.
-    if (ec != std::errc() || !std::isfinite(number) || std::floor(number) != number ||
-        number < -9.2233720368547758e18 || number >= 9.2233720368547758e18) {
+    // but 1.5 fails. The conversion avoids double, which cannot hold every integer above 2^53.
+    if (!ParseWhole(token, value)) {
         return Fail("Expected an integer, found " + std::string(token));
     }
-    value = static_cast<std::int64_t>(number);
     return true;
 }
 
